The MTF reader's tests decode only a handful of colours and run lengths, and no pattern they accept has enough rows to use the high byte of the row count. A mistake in one colour bit or one length would go unnoticed. The tests should cover colours 1 to 15 at each short length from 1 to 8 and each long length from 1 to 255. They should also cover runs of both kinds cut at the row end, a pattern of 300 rows, the colour count being taken per row, and a complete header with no run data.

The DecodesRuns test is a table of hand-written bytes with the rows they should give. Its comment explains the coding by example: 0x0F is eight stitches of 1, 0x10 is one stitch of 2, and 0x94 and 0xAC start runs whose length is the next byte plus one. That is good documentation, but the table only samples the coding. A colour is four bits in either kind of run, and the examples use just a few of the possible values.

The weakness is that a wrong mask or shift can survive a few samples. Colour 8 in a short run is the byte 0x40 with the length in the low three bits, and no example in that comment has 8 as its colour. The same holds for lengths: the long lengths explained there are the pair 255 and 45, plus the odd 0xFF that gives no stitches. A length in between that came out one stitch off would not be noticed.

I could add more rows to the table, but fifteen colours times 255 lengths is not something to write by hand. A loop suits this better, and a loop needs something that writes the run bytes. So I add two small helpers, addShortRun and addLongRun, which take a colour and a stitch count. The table keeps its literal bytes, because they show the coding without going through any helper, so the two approaches complement each other.

The helpers have to agree with the bytes already explained. addShortRun with colour 1 and count 8 computes 1 shifted left by three, plus 7, which is 0x0F. With colour 2 and count 1 it gives 0x10. addLongRun with colour 11 and count 255 gives 0xAC and 0xFE, and with count 45 it gives 0xAC and 0x2C. These match the comment, so the loops rest on the same coding as the table and not on a second reading of it.

The sweep, expectEachRun, puts one row in the file for each length and makes the row one stitch wider than the longest run. Each row holds the run under test and then a run of another colour that fills exactly what is left. The filler matters: if the row ended with the run, a run that was too long would simply be cut and look right. With another colour behind it, one stitch too many or too few moves the border and the comparison fails.

For a concrete case, take colour 1 with count 1 in the short form. The other colour is 2 and the row is 9 stitches wide, so the bytes are 0x08 and 0x17, and the wanted row is one 1 followed by eight 2s. In the long form, colour 11 with count 200 gives 0xAC 0xC7, then 0xB0 0x37 for 56 stitches of 12, in a row of 256. Neither of these rows is in the table today.

I leave colour 0 out of the sweep. The first table case calls 0xC4 a zero run, so zeros have a form of their own, and the examples do not spell out its length rule. I would be guessing if I wrote expectations for it. Colours 1 to 15 follow directly from the bytes already explained, and a test should only claim what the existing checks support.

The row end deserves its own test. The comment says that 0x3F is cut at a 3-stitch row and that the next row starts from the next byte. I check this for widths 1 to 8, with a short run of 8 and with a long run of 255, each followed by a run of another colour. For the long form this also pins that the length byte is consumed with the run. If it were taken as the start of the next row, the second row would begin with 0, because 0xFE would be read as a zero run like 0xC4, and not with 2.

Two facts fit the table better than a loop. The first is the row count: the accepted table cases near the end have at most 2 rows, so nothing there depends on the high byte at offset 65. A case of 300 rows makes the low byte 44 and the high byte 1, and a reader that ignored the high byte would return 44 rows. The second is the meaning of the colour count. The case where each row starts afresh has 7 in one row and 2 and 0 in the other, yet it wants 2, so the count is that of the row with the most colours. A new case with colours 1 and 2 in one row and 3 and 4 in the next states this openly: four colours in the pattern, and a count of 2.

All of these need the same three checks that the table loop makes: the return code, the rows, and the colour count stored in the header. I move them into expectPattern so that the loop and the new tests share them, with the comment about the two counts agreeing kept beside its check. There is one small effect. ASSERT_EQ now leaves the helper and not the test, so after a case with a wrong return code the remaining cases still run. SCOPED_TRACE still names the failing case, and nothing is checked less strictly.

ShortFiles builds a file with a complete header and no runs, then cuts it to 100 bytes before reading it, so the uncut file is never tried. Since the shorter file gives stitches of 0 and a code of 1, the 160-byte one should give the same. I check it before the resize, and I reword the comment above it because it now covers both files.

The sizes stay modest. The largest file in the sweep describes 255 rows of 256 stitches, 65280 in all, far below the 16 Mi stitches that kStiMaxStitches allows. Each colour gets its own file and its own trace message, so a failure names the colour straight away. The reader itself needs no change, since the new expectations follow from the coding that the present cases already establish.

@@ -28,6 +28,19 @@
   return b;
 }
 
+// Appends a short run: one byte with the colour (0 to 15) in bits 3 to 6 and the stitches (1 to 8)
+// less one in bits 0 to 2.
+void addShortRun(Bytes& data, int colour, int count) {
+  data.push_back(static_cast<uint8_t>((colour << 3) | (count - 1)));
+}
+
+// Appends a long run: the high bit with the colour (0 to 15) in bits 2 to 5, then a byte with the
+// stitches (1 to 255) less one.
+void addLongRun(Bytes& data, int colour, int count) {
+  data.push_back(static_cast<uint8_t>(0x80 | (colour << 2)));
+  data.push_back(static_cast<uint8_t>(count - 1));
+}
+
 using Result = test::ReadResult;
 
 Result readMtf(Bytes bytes) {
@@ -50,6 +63,33 @@
   return row;
 }
 
+// Reads the file and checks its stitches and its colour count.
+void expectPattern(const Bytes& file, const Rows& want, int colours) {
+  Result res = readMtf(file);
+  ASSERT_EQ(colours, res.code);
+  EXPECT_EQ(want, rowsOf(res.image.get()));
+  // The return code and the colour count stored in the header must agree in every case.
+  EXPECT_EQ(colours, res.image.get()[kStiColourCount]);
+}
+
+// Checks the runs that addRun writes, for colours 1 to 15 and each length from 1 to longest. A run of
+// another colour fills the rest of each row, so that a stitch too many or too few shows.
+void expectEachRun(void (*addRun)(Bytes&, int, int), int longest) {
+  const int width = longest + 1;
+  for (int colour = 1; colour <= 15; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    const int other = colour % 15 + 1;
+    Bytes data;
+    Rows want;
+    for (int count = 1; count <= longest; ++count) {
+      addRun(data, colour, count);
+      addRun(data, other, width - count);
+      want.push_back(runs({{colour, count}, {other, width - count}}));
+    }
+    expectPattern(mtfFile(longest, width, data), want, 2);
+  }
+}
+
 TEST(MtfReader, DecodesRuns) {
   struct Case {
     const char* what;
@@ -61,7 +101,8 @@
   // 0x0F gives eight stitches of 1, 0x10 one stitch of 2 and 0x3F a run of 7 cut at the 3-stitch
   // row end, the next row starting from the next byte. Bytes with the high bit set, such as 0x94
   // and 0xAC, take their length from the next byte plus one, so 0xAC 0xFE then 0xAC 0x2C give 255
-  // + 45 = 300 stitches, while 0xFF as the length gives none.
+  // + 45 = 300 stitches, while 0xFF as the length gives none. The colour count is that of the row
+  // with the most colours, not that of the whole pattern.
   const Case cases[] = {
       {"short run, then a zero run cut at the row end", 1, 10, {0x0F, 0xC4}, {runs({{1, 8}, {0, 2}})}, 2},
       {"long run", 1, 12, {0x94, 0x09, 0x7A}, {runs({{5, 10}, {15, 2}})}, 2},
@@ -71,14 +112,37 @@
       {"300 stitches of one colour", 1, 300, {0xAC, 0xFE, 0xAC, 0x2C}, {runs({{11, 300}})}, 1},
       {"runs end early: the rest stays 0", 2, 4, {0x09}, {runs({{1, 2}, {0, 2}}), runs({{0, 4}})}, 2},
       {"no rows", 0, 5, {0x09}, {}, 0},
+      {"four colours, two in each row", 2, 4, {0x09, 0x11, 0x19, 0x21},
+       {runs({{1, 2}, {2, 2}}), runs({{3, 2}, {4, 2}})}, 2},
+      {"300 rows", 300, 2, Bytes(300, 0x09), Rows(300, runs({{1, 2}})), 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Result res = readMtf(mtfFile(k.rows, k.width, k.data));
-    ASSERT_EQ(k.colours, res.code);
-    EXPECT_EQ(k.want, rowsOf(res.image.get()));
-    // The return code and the colour count stored in the header must agree in every case.
-    EXPECT_EQ(k.colours, res.image.get()[kStiColourCount]);
+    expectPattern(mtfFile(k.rows, k.width, k.data), k.want, k.colours);
+  }
+}
+
+TEST(MtfReader, ShortRunsOfEachColourAndLength) {
+  expectEachRun(addShortRun, 8);
+}
+
+TEST(MtfReader, LongRunsOfEachColourAndLength) {
+  expectEachRun(addLongRun, 255);
+}
+
+TEST(MtfReader, RunsAreCutAtTheRowEnd) {
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // What is left of the first run is dropped: the second row starts with the second run.
+    const Rows want = {runs({{7, width}}), runs({{2, width}})};
+    Bytes shortRuns;
+    addShortRun(shortRuns, 7, 8);
+    addShortRun(shortRuns, 2, 8);
+    expectPattern(mtfFile(2, width, shortRuns), want, 1);
+    Bytes longRuns;
+    addLongRun(longRuns, 7, 255);
+    addLongRun(longRuns, 2, 255);
+    expectPattern(mtfFile(2, width, longRuns), want, 1);
   }
 }
 
@@ -97,8 +161,9 @@
 }
 
 TEST(MtfReader, ShortFiles) {
-  // Shorter than the run data: all stitches 0.
+  // No run data: all stitches 0, whether the header is whole or cut short.
   Bytes b = mtfFile(2, 3, {});
+  expectPattern(b, Rows(2, runs({{0, 3}})), 1);
   // 100 bytes end before the 160-byte header does, yet the size at 64 to 67 is present, so the
   // file is read with every stitch left at 0.
   b.resize(100);
